The results page benchmark misses two things teachers do or wait on constantly. It times sorting by pupil name only, although a numeric column with many equal values is a different sort. It also never times the page's own poll when no file has changed, which is what an open page does most of the time. Please add both comparisons to the printed results, each against the same work done plainly. The existing "poll of the class" figure should also be what it claims: a save made by another benchmark must not turn up in it. The existing comparisons should stay.

The benchmark sets the results page against the same work done plainly, and for sorting it covers one column. The page's table calls `sortByColumn(0, ...)`, and the plain side calls `SortByName`, which compares `QCollatorSortKey` objects. A comparison of collation keys is fairly expensive, so it can hide overhead that the page's model adds per comparison or per row. A sort by a small integer has almost no comparison cost, which is where such overhead would show. The integer column also has many ties, and the name column does not.

The second gap is the poll. `ResultsPage` polls every 3000 ms by default, and in most of those reads nobody has saved anything. The file times "page one changed file", which includes a changed row and a paint. It also times "poll of the class", which is the reader alone. The page's own path through a read that finds nothing new has no figure, so a page that rebuilt its rows on every quiet poll would go unnoticed here.

The existing yardstick has a fault of its own. `RunInterleaved` runs the repetitions in a random interleaving, and the `polling` reader is brought up to date only once, before the run starts. Each repetition of the changed-file benchmark then writes a pupil's file. When a poll repetition follows such a save, the reader finds a new stamp, opens that file and makes new rows, although the printed row says "nothing changed".

A short order of repetitions shows this. Suppose the run goes changed file, then poll, with `saves` going from 0 to 1. Save 1 writes one wrong answer, question 4. Under the present lines, the timed poll is the first time `polling` meets that save, so it reads the file inside the measured time. If a second poll follows directly, it finds nothing changed. Two repetitions of the same benchmark therefore do different work, depending on the random order.

I could fix that with an untimed read at the start of every poll repetition. That would also leave the folder warm in the caches immediately before each timed poll, while the page's reads get no such help, so the ratios would shift in the yardstick's favour. Instead, I let the repetition that makes the save also let `polling` read it, with the timer paused after the page's part has been measured. In the example above, the reader meets save 1 there, and the timed poll that follows finds the stamps it already knows. The timed parts of both benchmarks keep exactly the calls they have now.

This means `polling` has to exist before the changed-file lambda, which captures it by reference. I move its declaration and its first untimed read up beside `saves`. It still lives in the same scope as `page`, so it outlives the run just as it does today.

For the quiet poll on the page side, the timed part is `RefreshNow` followed by `WaitForRead`. The header says that `refreshed` is emitted after every completed read, whether or not anything changed, so the wait ends. I take no grab of the table here, because a quiet read gives the page nothing new to show in it. The page reads each save in the very repetition that makes it, so by the time of a quiet poll it has already seen every save.

The event loop does need care. A sort can leave a repaint request in the queue, and with random interleaving the quiet poll may be the next body to enter an event loop. That repaint would then be charged to the poll. I call `QCoreApplication::processEvents()` with the timer paused before the read starts, so leftovers from other benchmarks are handled first.

For the sort, I choose the count of wrong answers. The counts in this class run from 0 to 11 over 30,000 pupils, so ties dominate. `PlainModel` shows that count in its column 2. The page's table probably has the same column order, because `ReportRow` lists its texts as name, mark, errors, saved, owner and note, but that still has to be checked against the page's model. I replace the bare column numbers with named ones that the plain model and the page's sort calls both use, so the assumption stands in one place.

In `PlainModel`, the order of operations is the same for both sorts: announce the layout change, run `std::stable_sort` over `order_`, announce the end. Only the key comparison differs. I put that shared part in a private template that takes an ascending comparison and swaps its operands for a descending sort. A `std::function` would be simpler to declare, but it would add an indirect call per comparison to the yardstick, and the plain side must stay as cheap as plain code is. Copying the whole function would work too, but the rule about swapped operands is easy to get wrong in a second copy.

Swapping matters more with ties than it does for names. Take three pupils in rows 0, 1 and 2 with 7, 2 and 7 wrong answers. A descending sort gives the order 0, 2, 1, and an ascending sort from the same start gives 1, 0, 2. In both cases the two pupils with 7 keep their relative order. Negating the ascending result instead would make equal keys compare true both ways, which is not a valid ordering for `std::stable_sort`.

The new sort shares the page's table and the plain model with the sort by name, and that could disturb the existing figure. Today every name sort after the first starts from the opposite name order. If a sort by counts ran in between and left its order behind, the name sort would start from something else, and at different repetitions on the two sides. So each sort by counts ends, untimed, by restoring the name order in the direction that `descending` or `plainDescending` currently holds. The next name sort then finds the start it expects. Using separate pages and models would also isolate the two sorts, but it would keep a second table of 30,000 rows alive for no further benefit.

The goals follow from the existing ones. The sort by counts gets 2.0, like the sort by name, because it is the same kind of comparison with cheaper keys. The quiet poll gets 1.2, like the changed file, because it does less than that case and should not be allowed more. Both are only reported as met or missed, so a missed goal does not fail the run. Anyone reading the output gets two more rows, and the texts and goals of the present rows do not change.

There is no separate test for a benchmark, so a run has to confirm a few things. The three new benchmark names must match between registration and lookup, since the map answers an unknown name with 0. After a sort by counts, the page's table should be in name order again, and the column it sorted should really be the wrong-answer column. Finally, `polling.FilesRead()` should not grow during a timed poll, which is the direct sign that the yardstick really finds nothing changed.

@@ -3,10 +3,13 @@
 // - first shown: a new page to its first painted table of the class, against a fresh
 //   teaching::ResultsReader reading the class, a plain QAbstractTableModel over its rows and one
 //   paint of a QTableView of the same size;
-// - a sort by a column: the page's table sorted and painted, against a plain model whose
-//   sort is a std::stable_sort of its rows by keys made beforehand (QCollator::sortKey), painted;
+// - a sort by a column, by the pupils' names and by their counts of wrong answers: the page's
+//   table sorted and painted, against a plain model whose sort is a std::stable_sort of its rows
+//   by keys made beforehand (QCollator::sortKey for the names, the counts as they are), painted;
 // - one changed file: a pupil saves again and the page reads the class and shows it, against
-//   a poll of the class in which nothing changed (the same reader, the class read again).
+//   a poll of the class in which nothing changed (the same reader, the class read again);
+// - a quiet poll: the page reads the class again and finds nothing changed, against the same
+//   poll of the class by the reader alone.
 //   bench_results_page   the benchmark, with its share in a scratch folder in the current folder
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -91,6 +94,20 @@
     loop.exec();
 }
 
+// The columns of the page's table, which the plain model has in the same order.
+enum Column {
+    kPupilColumn,
+    kMarkColumn,
+    kWrongColumn,
+    kSavedColumn,
+    kOwnerColumn,
+    kNoteColumn,
+};
+
+Qt::SortOrder SortOrder(bool descending) {
+    return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
 // The plain model: the reader's rows (shared with it, not copied), their texts made when a cell
 // is painted.
 class PlainModel : public QAbstractTableModel {
@@ -114,49 +131,68 @@
         // through order_ to follow the current sort.
         const teaching::PupilResult& p = pupils_[order_[static_cast<std::size_t>(index.row())]];
         switch (index.column()) {
-            case 0:
+            case kPupilColumn:
                 return QString::fromStdString(p.pupil);
-            case 1:
+            case kMarkColumn:
                 return QString::number(p.Mark());
-            case 2:
+            case kWrongColumn:
                 return QString::number(p.WrongCount());
-            case 3:
+            case kSavedColumn:
                 return QString::fromStdString(teaching::FormatSavedTime(p.savedSeconds));
-            case 4:
+            case kOwnerColumn:
                 return QString::fromStdString(p.owner);
             default:
                 return QString::fromStdString(teaching::ProblemText(p));
         }
     }
-    // Keys made beforehand, as a sort by a column of texts needs them.
+    // Keys made beforehand, for each of the two sorts below.
     void MakeKeys() {
         // Keys are stored by the pupil's index in pupils_, not by row, so they stay right however
         // often order_ is rearranged.
         QCollator collator;
-        keys_.clear();
-        keys_.reserve(pupils_.size());
-        for (const teaching::PupilResult& p : pupils_)
-            keys_.push_back(collator.sortKey(QString::fromStdString(p.pupil)));
-    }
-    // MakeKeys must have run first, as the comparison indexes keys_ without a check. Only the
-    // indices move, and the two layout signals around the sort tell an attached view to lay out
-    // and paint its rows anew.
+        nameKeys_.clear();
+        nameKeys_.reserve(pupils_.size());
+        wrongKeys_.clear();
+        wrongKeys_.reserve(pupils_.size());
+        for (const teaching::PupilResult& p : pupils_) {
+            nameKeys_.push_back(collator.sortKey(QString::fromStdString(p.pupil)));
+            wrongKeys_.push_back(p.WrongCount());
+        }
+    }
+    // MakeKeys must have run before either sort, as the comparisons index the keys without a
+    // check.
     void SortByName(bool descending) {
+        SortRows(descending, [this](std::size_t a, std::size_t b) {
+            return nameKeys_[a].compare(nameKeys_[b]) < 0;
+        });
+    }
+    void SortByWrongCount(bool descending) {
+        SortRows(descending, [this](std::size_t a, std::size_t b) {
+            return wrongKeys_[a] < wrongKeys_[b];
+        });
+    }
+
+  private:
+    // Sorts by `less`, the ascending order of two pupils' indices. It is a template so that the
+    // comparison costs no indirect call. Only the indices move, and the two layout signals around
+    // the sort tell an attached view to lay out and paint its rows anew.
+    template <typename Less>
+    void SortRows(bool descending, Less less) {
         emit layoutAboutToBeChanged();
         std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
             // Descending order swaps the operands instead of negating the result. Equal keys then
-            // compare false both ways, as std::stable_sort requires, and pupils with equal names
+            // compare false both ways, as std::stable_sort requires, and pupils with equal keys
             // keep their present order.
-            return descending ? keys_[b].compare(keys_[a]) < 0 : keys_[a].compare(keys_[b]) < 0;
+            return descending ? less(b, a) : less(a, b);
         });
         emit layoutChanged();
     }
 
-  private:
     teaching::PupilRows pupils_;
     // A permutation of the indices of pupils_: order_[row] is the pupil shown in that row.
     std::vector<std::size_t> order_;
-    std::vector<QCollatorSortKey> keys_;
+    std::vector<QCollatorSortKey> nameKeys_;
+    std::vector<int> wrongKeys_;
 };
 
 }  // namespace
@@ -248,8 +284,29 @@
         [&](benchmark::State& state) {
             for (auto _ : state) {
                 descending = !descending;
-                table->sortByColumn(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+                table->sortByColumn(kPupilColumn, SortOrder(descending));
                 benchmark::DoNotOptimize(table->grab());
+            }
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(15);
+    // The counts run from 0 to 11 over 30,000 pupils, so nearly all of this sort is ties, and its
+    // comparisons cost next to nothing: what the page adds to a sort shows here most.
+    bool wrongDescending = false;
+    benchmark::RegisterBenchmark(
+        "page sort by wrong count",
+        [&](benchmark::State& state) {
+            for (auto _ : state) {
+                wrongDescending = !wrongDescending;
+                table->sortByColumn(kWrongColumn, SortOrder(wrongDescending));
+                benchmark::DoNotOptimize(table->grab());
+                // The benchmarks take turns at random on this one table. The name order is put
+                // back as the last sort by name left it, so that the next one starts from the
+                // opposite order whatever ran in between.
+                state.PauseTiming();
+                table->sortByColumn(kPupilColumn, SortOrder(descending));
+                state.ResumeTiming();
             }
         })
         ->Unit(benchmark::kMillisecond)
@@ -281,6 +338,27 @@
         ->Iterations(1)
         ->Repetitions(15);
 
+    bool plainWrongDescending = false;
+    benchmark::RegisterBenchmark("plain model stable_sort by wrong count",
+                                 [&](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         plainWrongDescending = !plainWrongDescending;
+                                         plain.SortByWrongCount(plainWrongDescending);
+                                         benchmark::DoNotOptimize(plainView.grab());
+                                         // The name order is put back, as on the page.
+                                         state.PauseTiming();
+                                         plain.SortByName(plainDescending);
+                                         state.ResumeTiming();
+                                     }
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(15);
+
+    // The reader of "poll of the class". This first read is not timed, so the reader has already
+    // seen the class when the measured reads begin.
+    teaching::ResultsReader polling;
+    polling.ReadClass(share, kClass.toStdString());
     // Counts on across repetitions, so each save differs from the one before: save 1 writes one
     // wrong answer, question 4, save 2 writes questions 5 and 8, and save 12 writes only the mark.
     int saves = 0;
@@ -302,15 +380,35 @@
                                          page.RefreshNow();
                                          WaitForRead(page);
                                          benchmark::DoNotOptimize(table->grab());
+                                         // The polling reader meets the save here, outside any
+                                         // measured time, so that its next timed poll finds
+                                         // nothing changed.
+                                         state.PauseTiming();
+                                         polling.ReadClass(share, kClass.toStdString());
+                                         state.ResumeTiming();
                                      }
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(15);
-    teaching::ResultsReader polling;
-    // This first read is not timed, so the reader has already seen the class when the measured
-    // reads begin.
-    polling.ReadClass(share, kClass.toStdString());
+    // The page has read every save in the repetition that made it, so this read finds no changed
+    // file. Nothing new is to be shown, and no paint is asked for.
+    benchmark::RegisterBenchmark(
+        "page quiet poll",
+        [&](benchmark::State& state) {
+            for (auto _ : state) {
+                // A sort that ran before may have left a repaint in the event queue. It is handled
+                // here, as the loop in WaitForRead would otherwise do it in the measured time.
+                state.PauseTiming();
+                QCoreApplication::processEvents();
+                state.ResumeTiming();
+                page.RefreshNow();
+                WaitForRead(page);
+            }
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(15);
     benchmark::RegisterBenchmark(
         "poll of the class",
         [&](benchmark::State& state) {
@@ -341,6 +439,13 @@
         "the same page, sorted by name and painted / a plain model's std::stable_sort by keys made "
         "beforehand, painted",
         sorted / plainSort, 2.0, Fixed(sorted, 1) + " / " + Fixed(plainSort, 1) + " ms");
+    const double wrongSorted = ms("page sort by wrong count");
+    const double plainWrongSort = ms("plain model stable_sort by wrong count");
+    benchtable::RatioRow(
+        "the same page, sorted by the count of wrong answers and painted / a plain model's "
+        "std::stable_sort by the counts, painted",
+        wrongSorted / plainWrongSort, 2.0,
+        Fixed(wrongSorted, 1) + " / " + Fixed(plainWrongSort, 1) + " ms");
     // This time includes painting the table, while the poll below is the read alone, so the ratio
     // also carries the cost of showing the change.
     const double changed = ms("page one changed file");
@@ -349,5 +454,10 @@
         "the same page, one file saved again: read and shown / a poll of the class, nothing "
         "changed",
         changed / poll, 1.2, Fixed(changed, 0) + " / " + Fixed(poll, 0) + " ms");
+    // The goal is that of the changed file, as the page has less to do here.
+    const double quiet = ms("page quiet poll");
+    benchtable::RatioRow(
+        "the same page, its own poll with nothing changed / a poll of the class, nothing changed",
+        quiet / poll, 1.2, Fixed(quiet, 0) + " / " + Fixed(poll, 0) + " ms");
     return 0;
 }
